When the tests' private PulseAudio or PipeWire server fails to start, the reason handed back says little. If a server program dies at once, startup still works through all its tries before giving up. The message then points at a log in a scratch directory, and `dbus-daemon`'s own complaint is thrown away. Startup should give up soon after a server program it launched has ended. Once the required programs are found, a startup failure should say which of those launched programs ended and how, and quote the end of the relevant log. Successful startup must stay as it is.

`Start` reports failure by filling `whyNot` and returning null, and that string is all a test has to go on. For the server that never answers, the string is "PulseAudio did not come up (see …/server.log)" or the PipeWire equivalent. The log sits in the directory passed as `dir`, and `mix_server_test.cpp` passes a path under its scratch object. That directory is probably gone by the time anyone reads the test output, so the one useful pointer often leads nowhere.

The wait itself has a second weakness. `WaitForSocket` runs `pactl info` up to 100 times with a 50ms sleep after each failed try, and it looks at nothing else. If the daemon has already exited, no later try can succeed, yet the loop completes all of them. The sleeps alone come to five seconds, and the time of 100 `pactl` processes comes on top.

The cause is the same in both cases: nobody asks the operating system about the daemons. `m_daemons` holds their pids, and for those that `Start` spawns directly the exit status is available from the moment they end. I want to read that status during the wait, and again when the failure message is composed.

The way of reading it matters. A plain `waitpid` with `WNOHANG` would reap the process, and its pid would stay in `m_daemons`. The cleanup would then probably send `SIGKILL` to a number that the system is free to give to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the ended process remains a zombie, its pid stays reserved, and the later kill and reap still concern the right process. It also means I can ask twice and get the same answer.

The helper `HowItEnded` therefore returns an empty string for a running process and a short phrase for an ended one. With `WNOHANG` a call can succeed although nothing has ended, so I zero the `siginfo_t` first and treat `si_pid` equal to 0 as still running. A pid of zero or less stands for a spawn that failed, which `SpawnQuiet` probably signals with -1, and the phrase for it is "could not be started". Such a daemon can never answer either, so it should end the wait as well.

The session bus needs care, because `dbus-daemon --fork` leaves a process that is not our child, as the present comment on its pid says. `waitid` fails for such a pid, and I map that failure to the empty string. The bus therefore never looks ended and never cuts the wait short, which is the safe direction: a false "ended" here would break every PipeWire start.

In `WaitForSocket` the order of the two questions is deliberate. `pactl info` goes first, and the daemons are examined only after it fails. A server that answers is accepted exactly as today, even if some helper process has gone. The one case that becomes stricter is a PipeWire start in which one of the three programs has ended and `pactl` fails at that moment. Nothing in `Start` launches a program a second time, and the setup expects all three, so giving up there is reasonable.

For the message I need names as well as pids, and `m_daemons` has only pids. Adding a name to the class would mean changing its declaration in the header. The names matter only while `Start` is running, so a local list of program and pid is enough. A small local function, `launch`, spawns a program and records it in both places, so the two branches cannot forget one of them. The bus stays out of the local list, since its end cannot be looked up anyway.

A second local function, `fail`, composes every reason from the bus onward: what went wrong, any ended programs, the log's path, and the last ten lines of that log, each indented on its own line. It returns `nullptr`, so a failure becomes a single `return fail(...)`. The message is built before `s` is destroyed. That order is essential, because the destruction kills and reaps the daemons and afterwards `waitid` would fail for every one of them, so none would look ended.

Which log to quote depends on the step. When the server does not come up, or the bus fails, the explanation belongs in `server.log`. When `pactl` is refused a null sink or a default device, the explanation is what `pactl` printed, and `Run` should be sending that to `clients.log` in the same directory; I still have to check that. `dbus-daemon` currently has its stderr sent to `/dev/null`, so there would be nothing to quote for it. I append its stderr to `server.log` instead, quoting the path in the shell command the way `busFile` already is.

Take a PulseAudio start with `dir` equal to `/tmp/t/server`, where `pulseaudio` exits with status 1 immediately after writing one line, "E: bad module", to its log. Under the present lines, all 100 tries run and `whyNot` becomes "PulseAudio did not come up (see /tmp/t/server/server.log)". Under the new lines, the first failed `pactl info` is followed by a check that finds the ended process, or a later one does if it is still exiting. `whyNot` becomes "PulseAudio did not come up; pulseaudio exited with status 1 (see /tmp/t/server/server.log)", followed by a new line with the indented text "E: bad module".

Now take a `pulseaudio` that keeps running but never answers. `HowItEnded` returns an empty string every time, so the loop still makes its 100 tries with the same sleeps. The first line of `whyNot` is then the same text as today, because no program is named, and the tail of the log follows it. If the log is missing or empty, `LogTail` returns an empty string and the message is that first line alone.

The tail is limited to ten lines because `whyNot` ends up in test output, where a whole server log would bury the rest. I read the file from the start and keep a `std::deque` of at most ten lines, which is simple and cheap enough for a log that covers a few seconds. Seeking backwards from the end would save reading that does not matter on a path that runs only after a failure.

A test could put a stand-in `pulseaudio` script that exits with status 3 first on `PATH`, with a working `pactl`, and call `Start`. It should get null and a reason containing "pulseaudio exited with status 3" and the script's last output line. I would not pin a tight time limit, since a busy machine can delay each `pactl`. The existing server tests cover the successful path, where the daemon arguments, the start order, the 100ms gaps and the default devices do not change.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 // Starts a private PulseAudio or PipeWire server in a scratch directory, points this process's
 // environment at it, and runs or spawns clients against it. Start checks that the needed programs
 // are on PATH, spawns the daemons with their output in server.log, and polls with pactl info until
-// the server answers. It then makes the null sink out the default sink and in.monitor the default
-// source. Enter must run again whenever the environment may have changed. The destructor kills the
+// the server answers or a daemon has ended. Once it answers, Start makes the null sink out the
+// default sink and in.monitor the default source. A start that fails after the check of PATH gives
+// a reason that names the spawned daemons that ended and quotes the end of the log that tells more.
+// Enter must run again whenever the environment may have changed. The destructor kills the
 // clients, then the daemons in reverse start order, and restores HOME.
 extern char** environ;
 
@@ -89,6 +93,36 @@
         Reap(pid, 2s);
     }
 }
+
+// How a spawned daemon ended, to follow its name in a message; "" while it runs. WNOWAIT only looks
+// at the status: the process stays a zombie, so its pid is not given to another one before Kill.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    // The bus daemon is not our child: waitid fails for it, and it counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last ten lines of a log, each on an indented line of its own after a line break; "" when the
+// log is missing or empty.
+std::string LogTail(const std::string& log) {
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > 10)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 void SoundServer::StopClient(pid_t pid) {
@@ -116,20 +150,39 @@
     // Entered before any spawn, so the daemons inherit XDG_RUNTIME_DIR, HOME and PULSE_SERVER.
     s->Enter();
     const std::string log = dir + "/server.log";
+    const std::string clientLog = dir + "/clients.log";
+    // The daemons spawned here, by name, so that a failure can say which of them ended.
+    struct Launched {
+        std::string program;
+        pid_t pid;
+    };
+    std::vector<Launched> launched;
+    const auto launch = [&](const std::vector<std::string>& args) {
+        s->m_daemons.push_back(SpawnQuiet(args, log));
+        launched.push_back({args[0], s->m_daemons.back()});
+    };
+    // Gives the reason while s still lives: its destructor would end the daemons by a signal.
+    const auto fail = [&](const std::string& what, const std::string& toRead) {
+        *whyNot = what;
+        for (const Launched& daemon : launched) {
+            const std::string how = HowItEnded(daemon.pid);
+            if (!how.empty())
+                *whyNot += "; " + daemon.program + " " + how;
+        }
+        *whyNot += " (see " + toRead + ")" + LogTail(toRead);
+        return nullptr;
+    };
     if (pulse) {
-        s->m_daemons.push_back(SpawnQuiet({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
-                                           "--use-pid-file=no", "--disallow-exit", "--log-target=stderr",
-                                           "--load=module-native-protocol-unix",
-                                           "--load=module-null-sink sink_name=in", "--load=module-null-sink sink_name=out",
-                                           "--load=module-always-sink"},
-                                          log));
+        launch({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+                "--use-pid-file=no", "--disallow-exit", "--log-target=stderr",
+                "--load=module-native-protocol-unix",
+                "--load=module-null-sink sink_name=in", "--load=module-null-sink sink_name=out",
+                "--load=module-always-sink"});
     } else {
         // PipeWire's session manager wants a session bus.
         const std::string busFile = dir + "/bus";
-        if (std::system(("dbus-daemon --session --fork --print-address=1 --print-pid=1 >'" + busFile + "' 2>/dev/null").c_str()) != 0) {
-            *whyNot = "dbus-daemon --session did not start";
-            return nullptr;
-        }
+        if (std::system(("dbus-daemon --session --fork --print-address=1 --print-pid=1 >'" + busFile + "' 2>>'" + log + "'").c_str()) != 0)
+            return fail("dbus-daemon --session did not start", log);
         FILE* f = std::fopen(busFile.c_str(), "r");
         char address[512] = "";
         long busPid = 0;
@@ -137,8 +190,7 @@
         if (f == nullptr || std::fscanf(f, "%511s %ld", address, &busPid) != 2) {
             if (f)
                 std::fclose(f);
-            *whyNot = "dbus-daemon printed no address";
-            return nullptr;
+            return fail("dbus-daemon printed no address", log);
         }
         std::fclose(f);
         s->m_daemons.push_back(static_cast<pid_t>(busPid));  // not our child: killed, not reaped
@@ -146,28 +198,23 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
             // Started in this order, 100ms apart.
-            s->m_daemons.push_back(SpawnQuiet({program}, log));
+            launch({program});
             std::this_thread::sleep_for(100ms);
         }
     }
     // On every failure return from here, s is destroyed, which kills the daemons already started
     // and restores HOME.
-    if (!s->WaitForSocket()) {
-        *whyNot = std::string(pulse ? "PulseAudio" : "PipeWire") + " did not come up (see " + log + ")";
-        return nullptr;
-    }
+    if (!s->WaitForSocket())
+        return fail(std::string(pulse ? "PulseAudio" : "PipeWire") + " did not come up", log);
+    // From here on it is pactl that says what was refused, in the clients' log.
     if (!pulse) {
         for (const char* sink : {"in", "out"})
-            if (!s->Run({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + sink})) {
-                *whyNot = "PipeWire's pulse server did not load a null sink";
-                return nullptr;
-            }
+            if (!s->Run({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + sink}))
+                return fail("PipeWire's pulse server did not load a null sink", clientLog);
     }
     // Recording reads what is played into in; playback goes to out.
-    if (!s->Run({"pactl", "set-default-source", "in.monitor"}) || !s->Run({"pactl", "set-default-sink", "out"})) {
-        *whyNot = "the server did not take its default devices";
-        return nullptr;
-    }
+    if (!s->Run({"pactl", "set-default-source", "in.monitor"}) || !s->Run({"pactl", "set-default-sink", "out"}))
+        return fail("the server did not take its default devices", clientLog);
     return s;
 }
 
@@ -181,10 +228,13 @@
 }
 
 bool SoundServer::WaitForSocket() {
-    // Up to 100 tries 50ms apart, so about five seconds plus the time each pactl takes.
+    // Up to 100 tries 50ms apart, so about five seconds plus the time each pactl takes; fewer when
+    // a daemon has ended, since none is started a second time.
     for (int i = 0; i < 100; ++i) {
         if (Run({"pactl", "info"}))
             return true;
+        if (std::any_of(m_daemons.begin(), m_daemons.end(), [](pid_t pid) { return !HowItEnded(pid).empty(); }))
+            return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
